The glyph placement tests leave several boundary inputs unchecked. When a test collects the placed values, an entry that is not shown is skipped silently, so a hidden body that wrongly received a drawing angle would go unnoticed. There is also no case for a chart with every body hidden, a shown body at exactly 0 degrees, a glyph pushed past 360 degrees, a negative rows value, a NaN at either end of a sort, or a sort count of 0, 1 or less than the array. Please cover these, keeping all existing checks, so that regressions there are caught.

The weak point is the `placed` helper, because the placement cases compare its result with an expected vector. It walks the layout and pushes `placedGlyph[i]` when `IsShownGlyphEntry` accepts the sorted longitude, and otherwise it does nothing. The values in the other places are thrown away without a look. The layout's own contract says that those places hold 10000, which is `kGlyphUnused`, and `IsPlacedGlyph` treats any value from 0 up to but not including 9990 as drawn. A stray angle in a hidden place would therefore count as a glyph to draw, and the helper would not report it.

Take the existing case with longitudes 10.0, -11.0 and 12.0 at spacing 4.0 in one row. If the placement wrongly gave the hidden -11.0 entry an angle of 3.0, the present helper would still return 10.0 and 14.0, and the comparison would pass. With the stricter helper the returned vector is the same, but the 3.0 is compared with `kGlyphUnused` and the test fails, naming the entry index. I also want shown entries to satisfy `IsPlacedGlyph`, so the two predicates are held to agree from both sides.

I put this in the helper rather than in one dedicated test because every case that calls it then gains the check, including the hidden body stored as -0.0. A separate test would cover only its own input. The helper returns a vector, so it has to use the non-fatal `EXPECT_` macros, since the `ASSERT_` forms need a function that returns void. The non-fatal form also suits it, because the caller still gets its full comparison.

The chart with every body hidden is the extreme of the same rule. `entries` called with an empty list fills the body places with negative values and leaves the spare place at the end. Nothing should be collected, and the stricter helper confirms that all the places hold the unused mark. Without that check, an empty vector alone would say very little about the layout.

Zero needs a case on its shown side. The present lines cover -0.0, which is hidden and yields only 2.0. The positive zero is a shown body, and the two values compare equal, so a sign test written carelessly could drop it. With 0.0 and 2.0 at spacing 4.0 in one row, the first glyph stays at 0.0 and the second moves to 4.0. The upper end of the circle matters too: for 357.0 and 359.0 at the same spacing, the second glyph goes to 361.0, because the layout lets an angle pass 360 by up to the spacing. It must not be folded back to 1.0. I also check that 361.0 decodes as row 0, and that 2361.0 decodes as row 2 with angle 361.0.

The rows value is held to the range 0 to 2, but the only value outside it that the test for this passes is 5, which is above the range. A value of -1 should behave as 0, so 10.0, 11.0 and 12.0 at spacing 4.0 should give 10.0, 14.0 and 18.0. That belongs beside the existing case for 5, since it is the other half of the same rule.

For `SortDoubles`, the present NaN case has the NaN in the middle with two values on each side. With a NaN first or last, one side is empty, and that is where an index slip is likely to show. A NaN followed by 2.0 and 1.0 should keep its place while the others become 1.0 and 2.0, and the mirrored input should do the same. I check the NaN with `std::isnan`, because comparing whole vectors would fail on a NaN even when the result is right.

The count deserves its own test. For 3.0, 2.0, 1.0 and 0.5, counts of 0 and 1 must leave the array as it is, and a count of 3 must give 1.0, 2.0, 3.0 and 0.5. Keeping the smallest value outside the count makes an overrun visible, since sorting one element too many would bring 0.5 to the front. These expectations follow from the declared contracts and the existing cases, so I expect no production code to need changing.

@@ -28,11 +28,19 @@
   return e;
 }
 
-// The placed values of the shown entries, in sorted order.
+// The placed values of the shown entries, in sorted order; the places of all other entries
+// are checked to be unused.
 std::vector<double> placed(const GlyphLayout& layout) {
   std::vector<double> out;
-  for (int i = 0; i < kGlyphEntries; ++i)
-    if (IsShownGlyphEntry(layout.sortedLongitude[i])) out.push_back(layout.placedGlyph[i]);
+  for (int i = 0; i < kGlyphEntries; ++i) {
+    const double value = layout.placedGlyph[i];
+    if (IsShownGlyphEntry(layout.sortedLongitude[i])) {
+      EXPECT_TRUE(IsPlacedGlyph(value)) << "shown entry " << i;
+      out.push_back(value);
+    } else {
+      EXPECT_EQ(value, kGlyphUnused) << "entry " << i << " is not shown";
+    }
+  }
   return out;
 }
 
@@ -55,6 +63,19 @@
   EXPECT_EQ(placed(PlaceGlyphs(entries({10.0, -11.0, 12.0}), 4.0, 0)),
             (std::vector<double>{10.0, 14.0}));
   EXPECT_EQ(placed(PlaceGlyphs(entries({-0.0, 2.0}), 4.0, 0)), (std::vector<double>{2.0}));
+  // Every body hidden.
+  EXPECT_TRUE(placed(PlaceGlyphs(entries({}), 4.0, 0)).empty());
+}
+
+TEST(GlyphPlacement, ShownAtExactlyZeroAndPushedPastTheFullCircle) {
+  EXPECT_EQ(placed(PlaceGlyphs(entries({0.0, 2.0}), 4.0, 0)), (std::vector<double>{0.0, 4.0}));
+  // The angle passes 360 and is not folded back to 1.
+  const GlyphLayout layout = PlaceGlyphs(entries({357.0, 359.0}), 4.0, 0);
+  EXPECT_EQ(placed(layout), (std::vector<double>{357.0, 361.0}));
+  EXPECT_EQ(PlacedGlyphRow(layout.placedGlyph[kGlyphEntries - 2]), 0);
+  EXPECT_EQ(PlacedGlyphAngle(layout.placedGlyph[kGlyphEntries - 2]), 361.0);
+  EXPECT_EQ(PlacedGlyphRow(2361.0), 2);
+  EXPECT_EQ(PlacedGlyphAngle(2361.0), 361.0);
 }
 
 TEST(GlyphPlacement, TwoRowsAlternateAndReturnToTheFirstAfterAGap) {
@@ -73,6 +94,8 @@
 TEST(GlyphPlacement, RowsValueOutsideTheDesignRangeIsHeldToIt) {
   EXPECT_EQ(placed(PlaceGlyphs(entries({10.0, 11.0, 12.0, 13.0}), 5.0, 5)),
             (std::vector<double>{10.0, 1011.0, 2012.0, 15.0}));
+  EXPECT_EQ(placed(PlaceGlyphs(entries({10.0, 11.0, 12.0}), 4.0, -1)),
+            (std::vector<double>{10.0, 14.0, 18.0}));
   EXPECT_EQ(placed(PlaceGlyphs(entries({10.0, 11.0}), 0.0, 0)),
             (std::vector<double>{10.0, 11.0}));
 }
@@ -126,6 +149,27 @@
   EXPECT_TRUE(std::isnan(withNaN[2]));
   EXPECT_EQ(withNaN[3], 0.5);
   EXPECT_EQ(withNaN[4], 2.0);
+  // A NaN at either end keeps its place, the values beside it are sorted.
+  std::vector<double> nanFirst = {std::nan(""), 2.0, 1.0};
+  SortDoubles(nanFirst.data(), 3);
+  EXPECT_TRUE(std::isnan(nanFirst[0]));
+  EXPECT_EQ(nanFirst[1], 1.0);
+  EXPECT_EQ(nanFirst[2], 2.0);
+  std::vector<double> nanLast = {2.0, 1.0, std::nan("")};
+  SortDoubles(nanLast.data(), 3);
+  EXPECT_EQ(nanLast[0], 1.0);
+  EXPECT_EQ(nanLast[1], 2.0);
+  EXPECT_TRUE(std::isnan(nanLast[2]));
+}
+
+TEST(GlyphPlacement, SortTouchesOnlyTheCountedValues) {
+  std::vector<double> v = {3.0, 2.0, 1.0, 0.5};
+  for (int count : {0, 1}) {
+    SortDoubles(v.data(), count);
+    EXPECT_EQ(v, (std::vector<double>{3.0, 2.0, 1.0, 0.5})) << "count " << count;
+  }
+  SortDoubles(v.data(), 3);
+  EXPECT_EQ(v, (std::vector<double>{1.0, 2.0, 3.0, 0.5}));
 }
 
 }  // namespace
